The notification listener tests repeat the same steps by hand. The event log reads an identifier out of a property map message in two places, once for the task and once for the category. Each property map with a single entry is also put together line by line wherever a test needs one: for completions, the exhibit's family, the allocation test and the magic-moment activation. Please have each of these written once, so that a new message or case doesn't need another copy. Every logged text, message and expectation must stay as it is.

The event log turns messages into text, and two of its branches need the same thing: the text of an identifier stored in a ZKPropertyMapMessage. The ActivateKeeperPromotionDialog branch gets it from taskOf, which has kTaskIDToken built in. The ActivateAchievementBrowserScreen branch cannot use taskOf because its key is kCategoryTagToken, so it spells out the same chain of cast, getVal, getPropertyConst, getToken, getStr and c_str. The two chains differ only in the key, so the key should be a parameter.

The second repetition is on the sending side. complete, inFamily, the allocation test and the activate lambda all call newMap, then setProperty with kAllocBucketGeneral, and then use the map. What matters in each case is one key and one value, such as kSecondEntityToken with a ZKEntityHandle, and the rest is ceremony that hides it. The values have three different types: ZKIdentifier, ZKStringToken and ZKEntityHandle. IZKPropertyMap::setProperty is already a template on the value type, so a small member template in the fixture, mapWith, can pass any of them through.

I considered having the helper return a finished ZKPropertyMapMessage instead of a map. That would suit three of the places, but inFamily stores its map in mSetting.data and sends no message, so it would keep its own copy of the steps. A helper that returns the map serves all four, and the message type stays readable at each dispatch. For the log, I prefer widening taskOf over adding a categoryOf beside it, because a second function would only move the duplicate chain. With a key parameter the name taskOf would be wrong, so it becomes identifierIn.

Take a browser message whose map holds the identifier Tapirs under kCategoryTagToken. Today the long chain yields "ActivateAchievementBrowserScreen Tapirs", and identifierIn(message, kCategoryTagToken) yields the same text. If the key is missing, both forms fall back to an empty ZKIdentifier, so the entry ends after the space that follows the name. That fallback is worth keeping in one place, since it lets a forgotten task or category show up as a failed comparison. The comment above the function has to speak of an identifier in general and no longer of a task alone.

On the sending side, complete("FirstHearts") makes a map with that identifier under kTaskIDToken and dispatches AchievementCompleted, both before and after. The case that needs care is complete(nullptr). It has to send a map without the key, which the comment above complete distinguishes from an id that no task has. mapWith always stores a value, so complete chooses between mapWith and a plain newMap. Passing an empty identifier for the null task would be shorter, but the key would then be present and the test input would change.

The allocation test is the place where moving code could do harm, because work that drifts into the measured part would be counted. The completion message is still built before the warming dispatch, so the helper's map and any temporary reference to it belong to the setup. ZKPropertyMapMessage shares its map and keeps a reference, so the test needs no local map variable to keep the payload alive. The comment about building one message ahead remains true.

Lifetimes deserve a look in identifierIn too. getVal returns a counted pointer by value, and the fallback identifier is a temporary. Both live until the end of the return expression, and the std::string is built from c_str within that expression, so the result does not refer to anything that has gone. The branch just above the promotion one ends in a similar chain. It probably reads a plain string token and not an identifier, so I leave it alone.

No new test is needed, because this only rearranges test code and the existing comparisons already exercise it. They should keep pinning the logged category and task, the difference between an absent task id and an unknown one, and the guid sent for each animal. The bool that setProperty returns is ignored today and stays ignored in mapWith, so a failed allocation would still surface as a failed comparison. No expected string or count changes.

@@ -94,28 +94,22 @@
                                   .getStr()
                                   .c_str());
         else if (type == QXMessageTypes::ActivateKeeperPromotionDialog)
-            entries.push_back(std::string("ActivateKeeperPromotionDialog ") + taskOf(message));
+            entries.push_back("ActivateKeeperPromotionDialog " + identifierIn(message, kTaskIDToken));
         else if (type == QXMessageTypes::ActivateAchievementBrowserScreen)
-            entries.push_back(std::string("ActivateAchievementBrowserScreen ") +
-                              static_cast<ZKPropertyMapMessage const&>(message)
-                                  .getVal()
-                                  ->getPropertyConst<ZKIdentifier>(kCategoryTagToken, ZKIdentifier())
-                                  .getToken()
-                                  .getStr()
-                                  .c_str());
+            entries.push_back("ActivateAchievementBrowserScreen " + identifierIn(message, kCategoryTagToken));
         else if (type == ZKAMsg::StartStory)
             entries.push_back("StartStory");
         else
             entries.push_back(type == QXMessageTypes::ShowAllAchievements ? "ShowAllAchievements"
                                                                           : "ActivateFamilyHubScreen");
     }
-    // Falls back to an empty identifier, so a message without a task is logged with nothing after
-    // its name.
-    static std::string taskOf(ZKUMessage const& message)
+    // The text of the identifier the message's map holds under key. Falls back to an empty
+    // identifier, so a message without one is logged with nothing after its name.
+    static std::string identifierIn(ZKUMessage const& message, ZKPropertyKey const& key)
     {
         return static_cast<ZKPropertyMapMessage const&>(message)
             .getVal()
-            ->getPropertyConst<ZKIdentifier>(kTaskIDToken, ZKIdentifier())
+            ->getPropertyConst<ZKIdentifier>(key, ZKIdentifier())
             .getToken()
             .getStr()
             .c_str();
@@ -172,19 +166,25 @@
         QXGUIStateMachineFactory::destroyGUIStateMachine(mFlow);
     }
 
+    // A new map that holds value under key and nothing else. The value's type decides the type it
+    // is stored under, so it has to be the one the reader of the key asks for.
+    template <class T> ZKURefCountedPtr<IZKPropertyMap> mapWith(ZKPropertyKey const& key, T const& value)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        map->setProperty(key, value, kAllocBucketGeneral);
+        return map;
+    }
     // A null task leaves the id out of the message, which is a different failure from an id that
     // no task has.
     void complete(char const* task)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        if (task != nullptr)
-            map->setProperty(kTaskIDToken, id(task), kAllocBucketGeneral);
+        ZKURefCountedPtr<IZKPropertyMap> const map =
+            task != nullptr ? mapWith(kTaskIDToken, id(task)) : newMap();
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::AchievementCompleted, map));
     }
     void inFamily(char const* family)
     {
-        mSetting.data = newMap();
-        mSetting.data->setProperty(kAnimalFamilyToken, ZKStringToken(family), kAllocBucketGeneral);
+        mSetting.data = mapWith(kAnimalFamilyToken, ZKStringToken(family));
     }
 
     ScreenTestGUIManager mGUI;
@@ -336,11 +336,10 @@
     // cold and meets only the counting layout.
     mListener.emplace(mBus, mSetting, mTasks, mGUI, *mFlow, mErrors);
     mLog.enabled = false;
-    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-    map->setProperty(kTaskIDToken, id("FirstHearts"), kAllocBucketGeneral);
     // One message is built ahead and sent each time, which keeps its own allocations out of the
     // measurement.
-    ZKPropertyMapMessage const completion(ZKAMsg::AchievementCompleted, map);
+    ZKPropertyMapMessage const completion(ZKAMsg::AchievementCompleted,
+                                          mapWith(kTaskIDToken, id("FirstHearts")));
     // The warming run: whatever the listener sets up on first use is taken here, before either
     // counter is read.
     mBus.dispatchMessage(completion);
@@ -364,9 +363,9 @@
     // shows.
     auto const activate = [this](unsigned int guid)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        map->setProperty(kSecondEntityToken, ZKEntityHandle(guid, nullptr), kAllocBucketGeneral);
-        mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ActivateMagicMomentScreen, map));
+        mBus.dispatchMessage(
+            ZKPropertyMapMessage(QXMessageTypes::ActivateMagicMomentScreen,
+                                 mapWith(kSecondEntityToken, ZKEntityHandle(guid, nullptr))));
     };
     activate(42);
     // The fake layout does not react to OpenGUI, so the test opens it by hand. The second animal
